The console tests that start a child at a pseudo-terminal can hang for good. After the key or the signal has been delivered, they wait without limit for the child's output to finish and for the child to end. If the key read ever swallows a signal, which is the fault the signal tests look for, the run stalls instead of failing. These waits should be bounded, a child that stays should be cleaned up and reported as a failure, and the two tests that read the child's report should also check that it exits normally.

The tests at a pseudo-terminal share one closing pattern: the parent does something to the child and then waits for it with a blocking call. In the two signal tests that call is `waitpid(pid, &status, 0)`, placed right after the signal is sent. In the two tests that read the child's report, a loop around `read(master, ...)` comes first and stops only when `read` returns zero or less. None of these calls has a limit of its own.

That is acceptable as long as the program is right, but a test exists for the case when it is wrong. Suppose a signal arrives while `ReadKeyNoEcho` is setting up or removing its handling, and it gets lost. The child then stays in the key read, `waitpid` never returns, and the `EXPECT_EQ` or `ADD_FAILURE` that should describe the fault is never reached. The very failure these tests are meant to catch therefore shows up as a stuck process with no message.

The random-moment test suffers most. Its failure text carries the run number, the count of typed keys and the signal, which are what a developer needs to understand a rare race. Take a run 4 with 17 typed keys, signal 15 and a delay of 1200 microseconds, and assume that the signal is lost. Today the parent blocks in `waitpid` and prints none of those values.

With a bounded wait the same run goes on after ten seconds. The child is killed and reaped, `seen` becomes "still running", and that differs from what `EndedBy(15)` gives for an end by signal 15. `failures` goes up by one, and the message begins with "run 4: 17 keys, signal 15 after". The loop can then move on to another run, so a lost signal is counted like a wrong terminal mode.

For the wait itself I want a small helper, `WaitForEnd`, that polls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. An alternative is an `alarm` in the parent or in the child, but these tests are about signals and their default actions. Another timer signal in the same processes would disturb what is being measured. Polling touches no signal state, and a child that ends promptly costs about a millisecond more at most, apart from scheduling.

When the deadline passes, returning false is not enough. A child left behind would keep its side of the terminal open and linger after the test. The helper therefore sends `SIGKILL`, which cannot be caught or ignored, and then makes one blocking `waitpid` to reap the child. That last call is safe because the child has no way to survive the signal. If `waitpid` itself reports an error, the result is false as well, so the check on its return value that the signal tests make today is not lost.

The read loop needs its own limit, because it comes before the wait for the child. If the child keeps the terminal open and writes nothing, `read` blocks and a bounded `waitpid` after it would never be reached. `ReadToEnd` polls the master in steps of ten milliseconds and reads only when `poll` reports something. It checks the deadline on every pass, so a child that writes without pause cannot keep it busy for ever either.

The end of the output needs some care. On Linux, once the child's side is closed, `poll` reports a hang-up and `read` on the master fails after the remaining bytes are taken. The present loop already treats any result of zero or less as the end, and I keep that meaning: such a result makes `ReadToEnd` return true, and only the timeout makes it return false. In the normal case the collected text is the same as before. For a letter `W` that is kept, the comparison of `seen` with `c.seen` remains as it is.

The two report tests also fetch `status` and then never look at it. Since the wait now says whether the child ended, it is natural to check how it ended. Both children should leave with exit code 0 once they have printed their report, so I expect `WIFEXITED(status)` and a `WEXITSTATUS(status)` of 0. A child that prints the right text and then crashes passes today, and it would fail under this check.

The two signal tests should react differently to a child that stays. The test that goes through the signals one by one has many cases, and ten seconds for each would add up if every signal were lost. I keep a fatal assertion there, as now, so the first such child stops the test. The random test has its own count of failures and richer text, so there I store the result and let the existing comparison report it. The comment above that test should say so.

Ten seconds is long compared with what a child needs to die or print one line, so a loaded machine should not trip it. It probably also fits the other waits in this file, though that is worth checking. I make the limit a parameter with that default, because the helpers deserve tests of their own and nobody wants those to take ten seconds.

Those tests should pin down the branches that a correct program never reaches. A forked child that only calls `pause` must give false after 50 milliseconds, its status must show `SIGKILL`, and a further `waitpid` must return -1 because the child is already reaped. For the output, a pair from `openpty` with one byte `x` written must give false while the slave is open and true after it is closed. I compare the text with "x" only at the end, so the test does not depend on the byte arriving within the short first limit.

@@ -22,6 +22,62 @@
 #include "tests/support/piped_stdin.h"
 
 namespace {
+
+// Waits, with a timeout, until the child has ended, and sets how it ended. A
+// child still running then is killed and reaped, and the result is false.
+bool WaitForEnd(pid_t pid, int* status, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return ended == pid;
+}
+
+// Appends the terminal's output to seen until the child's side is closed;
+// false when it is still open at the timeout.
+bool ReadToEnd(int master, std::string* seen, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() <= deadline) {
+    pollfd p{master, POLLIN, 0};
+    char buffer[256];
+    if (poll(&p, 1, 10) <= 0) continue;
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    seen->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+TEST(WaitForEnd, AChildStillRunningAtTheTimeoutIsKilledAndReported) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitForEnd(pid, &status, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ReadToEnd, ATerminalStillOpenAtTheTimeoutIsReportedAndAClosedOneIsReadOut) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(write(slave, "x", 1), 1);
+  std::string seen;
+  EXPECT_FALSE(ReadToEnd(master, &seen, std::chrono::milliseconds(50)));
+  close(slave);
+  EXPECT_TRUE(ReadToEnd(master, &seen));
+  close(master);
+  EXPECT_EQ(seen, "x");
+}
 
 TEST(ReadKeyNoEcho, PipedInputIsNeitherWaitedForNorConsumed) {
   qxtest::PipedStdin input("yes\n");
@@ -55,11 +111,10 @@
   } while (mode.c_lflag & ECHO);
   ASSERT_EQ(write(master, "x", 1), 1);
   std::string output;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  EXPECT_TRUE(ReadToEnd(master, &output)) << "the child kept the terminal open";
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WaitForEnd(pid, &status)) << "the child did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(master);
   // No echoed 'x' before the report, the key itself, and the canonical,
   // echoing mode restored.
@@ -143,11 +198,10 @@
       ASSERT_TRUE(WaitForShown(master, c.seen[0], &seen));
     }
     ASSERT_EQ(write(master, "z\n", 2), 2);
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
+    EXPECT_TRUE(ReadToEnd(master, &seen)) << "the child kept the terminal open";
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitForEnd(pid, &status)) << "the child did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(master);
     EXPECT_EQ(seen, c.seen);
   }
@@ -232,7 +286,7 @@
       kill(pid, c.signal);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForEnd(pid, &status)) << "the signal did not end the child";
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
     close(master);
@@ -248,7 +302,8 @@
 // and an ending signal comes after a random short delay, so that it meets
 // the wait at any step, the handlers' setting up and removal and the mode
 // changes included. Each time the child must end by that signal and leave
-// the terminal with echo, in canonical mode.
+// the terminal with echo, in canonical mode. A child that outlives the signal
+// counts as a failed run, told with its keys, signal and delay.
 TEST(ReadKeyNoEcho, SignalsAtRandomMomentsOfTheWaitAlwaysEndTheProcessAndRestoreTheTerminal) {
   std::vector<int> signals;
   for (const auto& [name, signal_number] : EndingSignals())
@@ -282,11 +337,11 @@
     std::this_thread::sleep_for(delay);
     kill(pid, signal_number);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended = WaitForEnd(pid, &status);
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
     close(master);
-    const std::string seen = EndAndMode(status, after);
+    const std::string seen = ended ? EndAndMode(status, after) : "still running";
     if (seen != EndedBy(signal_number)) {
       ++failures;
       ADD_FAILURE() << "run " << run << ": " << typed << " keys, signal " << signal_number << " after "
